What the program knows about a single meta event type is scattered. The type number sits in the switch of MetaEvent, the length it demands and the console message for a wrong length sit inside the routine that writes its comment, and the labelled texts have a second lookup of their own. Adding or checking a type means reading several places. Apart from the tempo event, please describe each known type in one place and check lengths in one place, with a contradictory or duplicate description stopping the build. Score text, console text and the bytes consumed must stay as they are.

MetaEvent reads the type byte, hands 0x51 to TempoEvent, reads the length and then dispatches in two stages. First comes a switch over nine types. If none of them matches, LabelOf searches TEXT_LABELS for 0x02 and 0x04 to 0x07. Only when that search also fails does UnknownMetaEvent run. Whether a type is known is therefore answered by two separate structures, and a reader has to consult both.

The demanded length is a third place. SequenceNumberEvent, MidiPortEvent, SmpteOffsetEvent, TimeSignatureEvent and KeySignatureEvent each begin with the same guard, a call to LengthIs with a number and a message. The end-of-track type 0x2F has no routine, so its LengthIs call stands directly in the switch and its result is thrown away. To learn that 0x59 demands 2 bytes, I have to go from the switch to KeySignatureEvent.

None of this gives a wrong result today. The weakness is that the structure relies on discipline. A new fixed-length type needs a routine that remembers the guard and a case that remembers to call the routine. If the guard is forgotten, the code compiles, and a malformed event then makes the routine read bytes that belong to the next event, or leaves some of its own behind. A labelled type could also gain a switch case, and its row in TEXT_LABELS would then silently stop mattering.

I want one table with one row per type: the type number, the number of data bytes it demands, the console message for any other length, and the writer of its comment. MetaEvent then becomes a lookup, a length check and a call. The project already describes its parameter kinds this way in PARAMETER_KINDS, with captureless lambdas as row members, so the form is familiar here and within the language version in use.

The smaller alternative is to keep the switch and only fold TEXT_LABELS into it as five more cases. That removes the second lookup but leaves the lengths and messages spread over the routines, which is the larger part of the problem. The opposite alternative, a table of lengths beside the switch, would add yet another structure to keep in step. One table that holds the writer as well avoids both.

The writers do not all need the same things. Most need only the reading and writing handles in EventReading, TimeSignatureEvent also changes the cursor, and the text event looks at lessComments and the current record. I don't want to widen every routine to take the whole MidiContext, because the narrow parameters say what each one touches. So the row's function type takes the run, the EventReading and the length, and a short lambda in the row passes on just what its routine uses.

Once the table holds the length, the five fixed-length routines have no use for a length parameter. They are called only when the length is already right, so their guards and that parameter go, and LengthIs goes with them. Their remaining bodies stay as they are, which keeps the order in which they read bytes and write text. LabelledText takes its two strings directly instead of a TextLabel, so that struct, its table and LabelOf have no further use.

Types whose data may have any length need a marker. I use ANY_LENGTH with the value -1, because 0 is a real demand: 0x2F must have no data at all. A nullable message alone could serve as the marker, but then a row with a demanded length and a forgotten message would quietly skip the check. Keeping both members lets them be checked against each other.

That check belongs at compile time. A constexpr function walks the rows and requires strictly ascending types, which rules out a second row for the same type, and requires that a message is present exactly when a length is demanded. A static_assert on it turns both mistakes into build failures. The parameter kinds have a similar guard for their order.

The tempo event stays outside the table. MetaEvent passes 0x51 to TempoEvent before the length is read, and TempoEvent is specified to start right after the type byte, so it reads the length itself. A row for it would need an exception to the common path. The early return stays as it is, and the comment on the table says why 0x51 has no row.

Take a key signature whose bytes after 0xFF are 0x59 0x02 0xFE 0x00. Today the switch calls KeySignatureEvent, LengthIs accepts 2, sf becomes -2 and mi becomes 0, and the score gets "; key signature sf=-2 mi=0" as its first line. With the table, the row for 0x59 demands 2, the length matches, and the same routine reads the same two bytes and writes the same line.

Now give the same type a length of 3. Today LengthIs prints "unexpected KEY_EVENT" on the console, skips the 3 data bytes and the routine returns without touching the score. In the new MetaEvent the comparison of 3 with 2 fails, the row's otherLength goes to the console and Skip passes over the same 3 bytes. Skip keeps its clamping to the chunk, so a length that runs beyond the chunk's end is still handled as before.

For a lyric with the bytes 0x05 0x02 'l' 'a', the result is "; Lyric: la" and a line break in both versions; only the way to the two strings changes. An end-of-track event with length 0 still writes nothing, because its row has an empty writer. A type with no row, such as 0x60, still ends in UnknownMetaEvent with its length already read, so its windowed hexadecimal comment is the same.

Both the event comment tests and the tempo tests drive SystemEvent with 0xFF, so they exercise this path from outside. What I would want pinned is one accepted and one wrong length for each of the six fixed-length types, comparing score, console and the bytes left in the chunk, plus one labelled text and one unknown type. SystemEvent and its signature don't change, so nothing outside this code has to follow.

@@ -29,15 +29,6 @@
 // the text to Csound as score statements; Csound ends a line at a zero byte
 // and stumbles over other control bytes. Each of them shows as a blank.
 int CommentChar(uint8_t byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F ? ' ' : byte; }
-
-// Checks the length that a meta type demands; a differing length gives the
-// console message and its data bytes are passed over.
-bool LengthIs(const EventReading& e, double length, double wanted, const char* message) {
-  if (length == wanted) return true;
-  std::fputs(message, e.console);
-  e.midi.Skip(length);
-  return false;
-}
 
 void SystemExclusive(const EventReading& e, bool lessComments) {
   if (!lessComments) {
@@ -88,48 +79,26 @@
   ScorePuts(e.score, "\n");
 }
 
-// Texts written byte for byte between a label and a closing line break.
-struct TextLabel {
-  uint8_t type;
-  const char* before;
-  const char* after;
-};
-// clang-format off
-constexpr TextLabel TEXT_LABELS[] = {
-    {0x02, "\n; Copyright Notice: ", "\n\n"},
-    {0x04, "; Instrument Name: ", "\n"},
-    {0x05, "; Lyric: ", "\n"},
-    {0x06, "; Text Marker: ", "\n"},
-    {0x07, "; Cue Point: ", "\n"},
-};
-// clang-format on
-
-const TextLabel* LabelOf(uint8_t type) {
-  for (const TextLabel& label : TEXT_LABELS)
-    if (label.type == type) return &label;
-  return nullptr;
-}
-
-void LabelledText(const EventReading& e, double length, const TextLabel& label) {
-  ScorePuts(e.score, label.before);
+// A text written byte for byte between a label and a closing line break.
+void LabelledText(const EventReading& e, double length, const char* before, const char* after) {
+  ScorePuts(e.score, before);
   for (int32_t n = e.midi.InChunk(length); n > 0; --n) ScorePrintf(e.score, "%c", CommentChar(e.midi.Byte()));
-  ScorePuts(e.score, label.after);
-}
-
-void SequenceNumberEvent(const EventReading& e, double length) {
-  if (!LengthIs(e, length, 2, "SEQUENCE_EVENT else shit\n")) return;
+  ScorePuts(e.score, after);
+}
+
+// The events of a fixed length, from here to the key signature, are called
+// only with that length: MetaEvent checks it by the type's row in META_EVENTS.
+void SequenceNumberEvent(const EventReading& e) {
   long high = e.midi.Byte();
   long low = e.midi.Byte();
   std::fprintf(e.console, "%ld\n", high * 256 + low);
 }
 
-void MidiPortEvent(const EventReading& e, double length) {
-  if (!LengthIs(e, length, 1, "corrupted MIDIPORT_EVENT\n")) return;
+void MidiPortEvent(const EventReading& e) {
   ScorePrintf(e.score, "; midiport %d (0 is first MIDI port)\n", e.midi.Byte());
 }
 
-void SmpteOffsetEvent(const EventReading& e, double length) {
-  if (!LengthIs(e, length, 5, "shit 0x03\n")) return;
+void SmpteOffsetEvent(const EventReading& e) {
   ScorePuts(e.score, "; SMPTE Offset: ");
   ScorePrintf(e.score, "hr%02d:", e.midi.Byte());
   ScorePrintf(e.score, "mn%02d:", e.midi.Byte());
@@ -142,8 +111,7 @@
 // overflow and shows 0, which no real denominator is.
 int32_t Denominator(int dd) { return dd <= 30 ? int32_t(1) << dd : 0; }
 
-void TimeSignatureEvent(const EventReading& e, double length, MidiCursor& cursor) {
-  if (!LengthIs(e, length, 4, TIME_EVENT_MESSAGE)) return;
+void TimeSignatureEvent(const EventReading& e, MidiCursor& cursor) {
   int nn = e.midi.Byte();
   ScorePrintf(e.score, "; time: %02d/", nn);
   int32_t denominator = Denominator(e.midi.Byte());
@@ -158,8 +126,7 @@
   }
 }
 
-void KeySignatureEvent(const EventReading& e, double length) {
-  if (!LengthIs(e, length, 2, "unexpected KEY_EVENT\n")) return;
+void KeySignatureEvent(const EventReading& e) {
   int sf = int8_t(e.midi.Byte());
   int mi = e.midi.Byte();
   ScorePrintf(e.score, "; key signature sf=%d mi=%d\n", sf, mi);
@@ -179,6 +146,78 @@
   ScoreComment(run, "\n");
 }
 
+// Writes the comment of a meta event whose `length` data bytes come next.
+using MetaComment = void (*)(MidiContext& run, const EventReading& e, double length);
+
+// The demand of a type whose data may have any length.
+constexpr int32_t ANY_LENGTH = -1;
+
+struct MetaEventInfo {
+  uint8_t type;
+  int32_t dataBytes;  // the length that the type demands, or ANY_LENGTH
+  const char* otherLength;  // the console message for a differing length; nullptr with ANY_LENGTH
+  MetaComment comment;
+};
+
+// The known meta events, one row each, by ascending type. The tempo event
+// 0x51 has no row: TempoEvent reads its length itself.
+// clang-format off
+constexpr MetaEventInfo META_EVENTS[] = {
+    {0x00, 2, "SEQUENCE_EVENT else shit\n",
+     [](MidiContext&, const EventReading& e, double) { SequenceNumberEvent(e); }},
+    {0x01, ANY_LENGTH, nullptr,
+     [](MidiContext& run, const EventReading& e, double length) {
+       TextEvent(e, length, !run.config.lessComments || CurrentRecord(run).selected);
+     }},
+    {0x02, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) {
+       LabelledText(e, length, "\n; Copyright Notice: ", "\n\n");
+     }},
+    {0x03, ANY_LENGTH, nullptr,
+     [](MidiContext& run, const EventReading& e, double length) {
+       TrackNameEvent(e, length, run.cursor.currentTrack);
+     }},
+    {0x04, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) { LabelledText(e, length, "; Instrument Name: ", "\n"); }},
+    {0x05, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) { LabelledText(e, length, "; Lyric: ", "\n"); }},
+    {0x06, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) { LabelledText(e, length, "; Text Marker: ", "\n"); }},
+    {0x07, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) { LabelledText(e, length, "; Cue Point: ", "\n"); }},
+    {0x21, 1, "corrupted MIDIPORT_EVENT\n",
+     [](MidiContext&, const EventReading& e, double) { MidiPortEvent(e); }},
+    {0x2F, 0, "shit 0x2F\n",
+     [](MidiContext&, const EventReading&, double) {}},  // the end of the track has no comment
+    {0x54, 5, "shit 0x03\n",
+     [](MidiContext&, const EventReading& e, double) { SmpteOffsetEvent(e); }},
+    {0x58, 4, TIME_EVENT_MESSAGE,
+     [](MidiContext& run, const EventReading& e, double) { TimeSignatureEvent(e, run.cursor); }},
+    {0x59, 2, "unexpected KEY_EVENT\n",
+     [](MidiContext&, const EventReading& e, double) { KeySignatureEvent(e); }},
+    {0x7F, ANY_LENGTH, nullptr,
+     [](MidiContext&, const EventReading& e, double length) { SequencerSpecificEvent(e, length); }},
+};
+// clang-format on
+
+constexpr bool MetaRowsAgree() {
+  int last = -1;
+  for (const MetaEventInfo& info : META_EVENTS) {
+    if (info.type <= last) return false;
+    if ((info.dataBytes == ANY_LENGTH) != (info.otherLength == nullptr)) return false;
+    last = info.type;
+  }
+  return true;
+}
+static_assert(MetaRowsAgree(), "one row a type, ascending, with a message exactly where a length is demanded");
+
+// The row of a meta type, or nullptr for a type without one.
+const MetaEventInfo* MetaInfoOf(uint8_t type) {
+  for (const MetaEventInfo& info : META_EVENTS)
+    if (info.type == type) return &info;
+  return nullptr;
+}
+
 void MetaEvent(MidiContext& run) {
   uint8_t type = run.streams.midi.Byte();
   if (type == 0x51) {
@@ -186,24 +225,18 @@
     return;
   }
   double length = run.streams.midi.VarLen();
-  const EventReading e{run.streams.midi, run.streams.score, run.streams.console};
-  switch (type) {
-    case 0x00: SequenceNumberEvent(e, length); return;
-    case 0x01: TextEvent(e, length, !run.config.lessComments || CurrentRecord(run).selected); return;
-    case 0x03: TrackNameEvent(e, length, run.cursor.currentTrack); return;
-    case 0x21: MidiPortEvent(e, length); return;
-    case 0x2F: LengthIs(e, length, 0, "shit 0x2F\n"); return;
-    case 0x54: SmpteOffsetEvent(e, length); return;
-    case 0x58: TimeSignatureEvent(e, length, run.cursor); return;
-    case 0x59: KeySignatureEvent(e, length); return;
-    case 0x7F: SequencerSpecificEvent(e, length); return;
-    default: break;
-  }
-  if (const TextLabel* label = LabelOf(type)) {
-    LabelledText(e, length, *label);
-  } else {
+  const MetaEventInfo* info = MetaInfoOf(type);
+  if (info == nullptr) {
     UnknownMetaEvent(run, type, length);
-  }
+    return;
+  }
+  // A differing length gives the console message and its data bytes are passed over.
+  if (info->dataBytes != ANY_LENGTH && length != info->dataBytes) {
+    std::fputs(info->otherLength, run.streams.console);
+    run.streams.midi.Skip(length);
+    return;
+  }
+  info->comment(run, {run.streams.midi, run.streams.score, run.streams.console}, length);
 }
 
 }  // namespace
